In a house that has no ghost, black ghost or soul when GhostReport starts, souls raised later are missed. The run report then has no "ghosts" section, even if a spawned soul is bound and freed. The section should be written once such a soul turns up, and a house that never has any of the three should still write none.

Souls are also listed under the name they had when first noticed, so one renamed after it wakes appears under the wrong name. It should be listed under its name when bound, or when it ascends if it was never bound.

Start collects the ghosts and black ghosts already in the loaded scenes, inactive ones included, and passes each soul it finds to Watch. If all three lists are empty, it disables the behaviour and returns. The subscription to Soul::Action_Raised and the call to RunReport::Add both come after that return, so an empty house gets neither.

That ordering is the bug. The early return treats "nothing here yet" as "nothing here ever", while the comment just below it says later souls, from a spawner or the well, announce themselves as they wake. The subscription exists for those souls, yet it is skipped in the one case where they would be the only thing to report.

Take a house with no ghost of either kind and no soul at the start, where a spawner raises one soul that a music box binds and that later ascends. Today Start returns early, Watch is never called, and the report has no "ghosts" key. With the new code, Watch receives the soul, and the section has that soul's name in soulsBound and in soulsAscended, with all four counters at 0.

The simplest repair would be to subscribe and add the section unconditionally, but a house with nothing to hunt would then write a section full of empty lists and zeros. GhostReport is meant to write no "ghosts" for such a house, and a script may well use the missing key to tell the two cases apart. So the section has to be added when the first watched thing appears. Start does this when it has found a ghost or a black ghost, and Watch does it for the first soul when both of those lists are empty. A small file-local function holds the RunReport::Add call, so both paths register the same section. It can call Section from outside the class because Section is public.

In Watch, the test for "first" has to run before the soul is pushed, because _souls is never empty afterwards. The search in Start also goes through Watch, so a ghostless house that already has a soul gets its section there, and Start needs no separate case for it. In a house with a ghost, Start adds the section before it looks for souls, so Watch sees a non-empty _ghosts and does not add it again. A soul that is already known still leaves Watch without any effect, as it does now.

I keep the behaviour disabled while there is nothing to watch, so an empty house still pays for no per-frame call. Watch enables it again with the first soul, and when Watch runs from Start on an enabled behaviour that call should change nothing. This relies on Action_Raised reaching a disabled subscriber. That is probably so, since the subscription binds a plain member function and is no lifecycle hook, but it should be confirmed with a test.

The second fault concerns the same late souls. Watch copies the object's name when the soul is handed over, and for a raised soul that moment is during its wake. Code that creates a soul can only rename it once creation has returned, which is probably after the wake. If a soul wakes as "Soul(Clone)" and is then renamed "CellarSoul", both lists currently say "Soul(Clone)", while the new code lists "CellarSoul".

I considered refreshing the name every frame, but that copies a string per soul per frame for a value that is used at most twice. Reading it when the soul is bound is enough, because LateUpdate has a live pointer to the soul at that point. The ascension reuses the stored name, so one soul appears under the same name in both lists and a script can match them. A soul can also ascend without having been seen bound, since CanAscention checks only fleeing and ascending. In that case the name is read at the ascension, and Watch can leave it empty until then.

Ghosts and black ghosts are still gathered only by the search in Start. They have no signal like Action_Raised, and GhostReport promises to follow later arrivals only for souls, so I leave that as it is. The opening comment of the file says Start hands Section to the report, which will no longer be the whole story, so it needs rewording.

Tests should cover an empty house that raises a soul after the start, with the section absent before and present after, and the soul listed once it is bound. A second case should keep the house empty to the end and expect no "ghosts" key. A third should rename a soul after it wakes, then bind it and let it ascend, expecting the new name in both lists. A soul that ascends unbound should appear by name in soulsAscended and be absent from soulsBound.

@@ -1,7 +1,9 @@
 /*
  * Counts what happens in the hunt by comparing the watched souls and ghosts, once a frame, with
- * what was last seen of them. Start takes the first snapshot, subscribes Watch to souls raised
- * later and hands Section to the report as a function, so the totals are read when it is called.
+ * what was last seen of them. Start takes the first snapshot and subscribes Watch to souls raised
+ * later. Section is handed to the report as a function, so the totals are read when it is called.
+ * That happens once there is something to watch: in Start for a ghost of either kind, otherwise in
+ * Watch for the first soul, which may come long after the start.
  * Only LateUpdate changes the lists and counters that Section returns.
  */
 #include "ghosts/GhostReport.h"
@@ -16,6 +18,16 @@
 
 EXPOSURE_REGISTER(GhostReport)
 
+namespace {
+
+// Called when the first thing to watch turns up, at the start or later, so a house that never has
+// one writes no "ghosts".
+void AddSection(GhostReport* report) {
+    RunReport::Add("ghosts", report, [report] { return report->Section(); });
+}
+
+}  // namespace
+
 void GhostReport::Start() {
     if (!RunReport::Requested()) {
         SetEnabled(false);
@@ -25,21 +37,30 @@
     // point is counted.
     for (Ghost* g : FindObjectsOfType<Ghost>(true)) _ghosts.push_back({Ref<Ghost>(g), g->pursuit(), g->catches()});
     for (GhostBlack* b : FindObjectsOfType<GhostBlack>(true)) _blacks.push_back({Ref<GhostBlack>(b), b->state()});
+    // Before the souls: Watch adds the section itself when there is no ghost of either kind.
+    if (!_ghosts.empty() || !_blacks.empty()) AddSection(this);
     for (Soul* s : FindObjectsOfType<Soul>(true)) Watch(s);
-    if (_ghosts.empty() && _blacks.empty() && _souls.empty()) {
-        SetEnabled(false);
-        return;
-    }
-    // Later ones (a spawner's, the well's) say so as they wake.
+    // Later ones (a spawner's, the well's) say so as they wake, also in a house that is empty now.
     Soul::Action_Raised.Add(this, &GhostReport::Watch);
-    RunReport::Add("ghosts", this, [this] { return Section(); });
+    // With nothing to compare there is no need for a call every frame. Watch enables this again
+    // when the first soul is raised.
+    if (_ghosts.empty() && _blacks.empty() && _souls.empty()) SetEnabled(false);
 }
 
 // A soul can come both from the search in Start and from Action_Raised, so one already listed is
 // skipped.
 void GhostReport::Watch(Soul* s) {
     const bool known = std::any_of(_souls.begin(), _souls.end(), [s](const WatchedSoul& w) { return w.soul.get() == s; });
-    if (!known) _souls.push_back({Ref<Soul>(s), s->gameObject()->name()});
+    if (known) return;
+    // Asked before the soul is listed, since _souls is never empty after that.
+    const bool first = _ghosts.empty() && _blacks.empty() && _souls.empty();
+    // The name stays empty for now: a soul raised later is still waking here, and whoever made it
+    // may name it afterwards. LateUpdate reads the name when it has something to list.
+    _souls.push_back({Ref<Soul>(s), std::string()});
+    if (first) {
+        AddSection(this);
+        SetEnabled(true);
+    }
 }
 
 void GhostReport::LateUpdate() {
@@ -50,10 +71,14 @@
         if (!w.bound && (soul->musicbox || soul->isEmpty)) {
             // Set once and not cleared, so a soul released and bound again is listed one time.
             w.bound = true;
+            // Kept for the ascension, so both lists call the soul the same.
+            w.name = soul->gameObject()->name();
             _soulsBound.push_back(w.name);
         }
         if (soul->Ascending) {
             w.ascended = true;
+            // One that was never seen bound has no name yet.
+            if (!w.bound) w.name = soul->gameObject()->name();
             _soulsAscended.push_back(w.name);
         }
     }
